Simplify how a no_proxy value is matched against an IPv4 host. Today the host's text is parsed as an address once to learn that it is IPv4. That result is then thrown away, and the same text is parsed again for the tokens it is compared with. A single token function also serves both addresses and names, switched by a flag, although the two share no logic. The host's address should be read once, and address matching and name matching should stand apart, so that each rule can be checked by itself. Which hosts are covered must not change.

`covers` calls `inet_pton` on the host to decide whether it is an IPv4 address, but it keeps only the boolean `ipv4`. The parsed `in_addr` is local to the else branch and is lost there. For each token, `tokenCovers` then receives the host as a pointer and a length, builds a new `std::string` from it and hands that to `ipv4Covers`, which parses the same text again. The later parse can only succeed, because the flag is true only when the first one did.

The second awkwardness is `tokenCovers` itself. Its `ipv4` parameter selects between two bodies that have nothing in common. One copies the token, splits off the bits after a slash and compares addresses. The other strips dots and compares text from the right. A reader of the call sees five arguments and cannot tell which rule applies without following the flag. The address rule is also spread over two functions, since the slash is handled in `tokenCovers` and the limit on the bits in `ipv4Covers`.

I want one small helper, `readIpv4`, that turns text into a `uint32_t` in host byte order and says whether it succeeded. `covers` uses it for the host and keeps the number next to the flag. The address rule then becomes `ipv4TokenCovers`, which takes the token and the host's number, and the name rule becomes `nameTokenCovers`, which no longer has a flag. The choice between them moves into the loop in `covers`, where the kind of host is already known.

A smaller step would be to pass the `in_addr` through `tokenCovers` and leave the rest alone. That removes the repeated parse but adds a sixth argument that means nothing for names, so the mixed function gets worse. I could also turn the name rule into `std::string` operations, but its pointer arithmetic is a separate matter and its edge cases with dots are easy to disturb. I leave that body exactly as it is and change only its name and its parameters.

Host byte order lets the two comparisons in `ipv4Covers` become one. At present, 1 to 31 bits go through a mask after `ntohl`, while 0 and 32 bits compare `s_addr` directly. With both addresses already converted, a full mask expresses the whole-address case. For 32 bits the shift is by zero, which gives 0xffffffff without special treatment. For 0 bits the shift would be by 32, which is undefined for a 32-bit value, so that case must choose the full mask explicitly.

Take the host 10.1.2.3 and the value "192.168.0.0/16,10.0.0.0/8". Under the present lines the host is parsed once in `covers` and once more for each of the two tokens, so `inet_pton` runs five times in all, counting the two networks. The first token differs under the mask 0xffff0000, the second agrees under 0xff000000, and the result is true. Under the new lines the host is read once as 0x0a010203. The two networks are read once each, which makes three calls. The second token leaves 0x00010203 after the exclusive or, the mask 0xff000000 clears that, and the result is again true.

The odd prefixes matter more, because a different mask could silently change them. With "10.1.2.3/0" the present code compares the whole address, so it covers 10.1.2.3 but not 10.1.2.4. The new code picks the full mask for 0 bits and gives the same two answers. A slash with nothing after it yields 0 from `std::atoi` and follows the same path. "10.1.2.3/33" is refused by the check against 32, and a negative number still becomes a large unsigned value and is refused there too.

The limit on the token's length has to stay ahead of everything else in the address rule. A token of 128 characters or more covers no IPv4 host today, and the new function checks the size before it looks for the slash. The token is now copied before that check instead of after it, which costs a short allocation for an overlong token and changes no answer. When there is no slash, `substr(0, slash)` with `npos` returns the whole token, so a plain address needs no branch of its own.

A host in brackets never sets `ipv4`, so its content still goes to the name rule, even if it happens to look like an IPv4 address. A host that ends in a dot fails the address parse, loses the dot and is compared as a name, as it is now. The public signature of `covers` stays the same, and the callers that ask `proxyFor` with a URL's scheme and host need no change.

A test should pin down the address rule at its boundaries: a network that matches with 8 bits, the same address with 0, 32 and 33 bits, a bare slash, and a token of 128 characters. One value with a non-matching token before a matching one is also worth having, since the stored address must serve both. A name case such as "example.org" against "www.example.org" would confirm that the dispatch reaches the right rule. Some of this is probably tested already, which I still have to check.

@@ -52,6 +52,16 @@
     return value && *value ? value : nullptr;
 }
 
+// Reads `text` as an IPv4 address in host byte order; false when it is none.
+bool readIpv4(const std::string &text, uint32_t &address)
+{
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1)
+        return false;
+    address = ntohl(parsed.s_addr);
+    return true;
+}
+
 bool sameText(const char *a, const char *b, size_t length)
 {
     for (size_t i = 0; i < length; ++i)
@@ -60,36 +70,25 @@
     return true;
 }
 
-// An IPv4 host against "address" with its first bits (0 or 32: all of them).
-bool ipv4Covers(const std::string &host, const std::string &network, unsigned int bits)
-{
-    in_addr address{};
-    in_addr check{};
-    if (bits > 32 || inet_pton(AF_INET, host.c_str(), &address) != 1
-        || inet_pton(AF_INET, network.c_str(), &check) != 1)
-        return false;
-    if (bits != 0 && bits != 32) {
-        const uint32_t mask = 0xffffffffu << (32 - bits);
-        return ((ntohl(address.s_addr) ^ ntohl(check.s_addr)) & mask) == 0;
-    }
-    return address.s_addr == check.s_addr;
-}
-
-bool tokenCovers(const char *token, size_t tokenLength, const char *name, size_t nameLength, bool ipv4)
-{
-    if (ipv4) {
-        // libcurl's buffer for the token: a longer one cannot cover.
-        if (tokenLength >= 128)
-            return false;
-        std::string network(token, tokenLength);
-        unsigned int bits = 0;
-        const size_t slash = network.find('/');
-        if (slash != std::string::npos) {
-            bits = (unsigned int)std::atoi(network.c_str() + slash + 1);
-            network.resize(slash);
-        }
-        return ipv4Covers(std::string(name, nameLength), network, bits);
-    }
+// An IPv4 host against "address" or "address/bits" (0 or 32: all of them).
+bool ipv4TokenCovers(const std::string &token, uint32_t host)
+{
+    // libcurl's buffer for the token: a longer one cannot cover.
+    if (token.size() >= 128)
+        return false;
+    const size_t slash = token.find('/');
+    const unsigned int bits = slash == std::string::npos
+        ? 0 : (unsigned int)std::atoi(token.c_str() + slash + 1);
+    uint32_t network = 0;
+    if (bits > 32 || !readIpv4(token.substr(0, slash), network))
+        return false;
+    const uint32_t mask = bits ? 0xffffffffu << (32 - bits) : 0xffffffffu;
+    return ((host ^ network) & mask) == 0;
+}
+
+// A host name against a name: the same one, or one of its parents.
+bool nameTokenCovers(const char *token, size_t tokenLength, const char *name, size_t nameLength)
+{
     if (token[tokenLength - 1] == '.')
         --tokenLength;
     if (tokenLength && *token == '.') {
@@ -126,6 +125,7 @@
         return true;
     std::string name = host;
     bool ipv4 = false;
+    uint32_t address = 0;
     if (name.front() == '[') {
         // libcurl's hosts come without brackets; one with them is read as
         // libcurl would read it, its address as a name.
@@ -134,8 +134,7 @@
             return false;
         name = name.substr(1, close - 1);
     } else {
-        in_addr address{};
-        ipv4 = inet_pton(AF_INET, name.c_str(), &address) == 1;
+        ipv4 = readIpv4(name, address);
         if (!ipv4 && name.back() == '.')
             name.pop_back();
     }
@@ -148,7 +147,8 @@
         size_t end = noProxy.find_first_of(separators, start);
         if (end == std::string::npos)
             end = noProxy.size();
-        if (tokenCovers(noProxy.data() + start, end - start, name.data(), name.size(), ipv4))
+        if (ipv4 ? ipv4TokenCovers(noProxy.substr(start, end - start), address)
+                 : nameTokenCovers(noProxy.data() + start, end - start, name.data(), name.size()))
             return true;
         start = end + 1;
     }
